Save As takes a typed name literally, so "~/walk.lua" means a directory called "~" under the working directory, not the user's home. Anyone used to a shell expects the home directory, and today has to type its full path.

A name typed with a leading "~/" should be saved in the home directory, and the question before replacing a file should show the full path. "~/" alone still needs a name, and a missing home directory should be reported in the panel. Returning the file's present name unchanged must still save that same file, and "~name/" stays literal.

applySaveAsPanel takes the text of the panel's only field as path and uses it as it stands. The sole check on the text itself is that it is not empty. The lstat that looks for an existing file gets that raw string, and so does the comparison with document_.fileName(). Nothing in this sequence gives "~" a meaning, because expanding it is normally the shell's work, and no shell stands between this panel and the file system.

Suppose HOME is "/home/user" and someone types "~/walk.lua". Today path is exactly "~/walk.lua", so lstat looks for a directory named "~" under the working directory. There is rarely one, so no replace question is asked, and the save then most likely fails because the directory is missing. If a directory named "~" does exist, the outcome is worse: the file lands there, and the user believes it is in the home directory.

With the change, the same text becomes "/home/user/walk.lua" before anything else looks at it. If that file exists and is not the current one, the panel asks "replace /home/user/walk.lua? Return again". I want the full path in that question rather than the short form, because this is the moment when the user has to know exactly which file is about to go. The question is built from the same resolved path on both Returns, so the second Return still recognises it as long as HOME stays the same.

The resolution has to happen here, before the existence check. EditDocument::saveAs might look like the natural home for it, but then lstat would test the literal name while the save wrote to another one, and an existing file in the home directory would be replaced without the question. Resolving once at the top of applySaveAsPanel keeps the check, the question and the save on one path. EditDocument::saveAs also makes the path it receives the document's file for the title, later saves and reloads, so those get a real path too.

I considered wordexp and decided against it. It also expands variables, wildcards and command substitutions, and it splits on spaces, whereas a name typed into this panel may legitimately contain any of those characters. All I need is one prefix, so a comparison of the first two characters and a substr are enough. Names such as "~other/walk.lua" stay literal, as they are today, because finding another user's home needs the password database and is a separate wish.

One case needs protection: the document's own name may already begin with "~/", for instance if it was passed to the program in quotes. Save As opens with the file's name in the field, so pressing Return without typing must save that very file and not a different one in the home directory. typedPath therefore returns the text untouched when it equals document_.fileName(). Any other name beginning with "~/" is expanded, and someone who really wants a directory called "~" can write "./~/walk.lua".

The home directory itself has small traps. HOME can be "/" for some accounts, and plain concatenation would then give "//walk.lua", which does not compare equal to a current file "/walk.lua" and would raise a needless question about replacing the file with itself. I strip trailing slashes from HOME, so "/" becomes an empty string and the result is "/walk.lua". In the same way, "/home/user/" gives "/home/user/walk.lua". When the expanded path equals the current file name, the file is simply saved, just as if its full path had been typed.

If HOME is unset or empty, there is nothing to expand to. Falling back to the literal "~" would bring back the surprise I am removing, so the panel marks the field with "cannot save: no home directory" and stays open. The wording follows the "cannot save: " prefix that this function already uses for failures. "~/" alone names a directory and no file, so it gets the same "name needed" as an empty field; otherwise the panel would offer to replace the home directory.

For names that do not begin with "~/", typedPath returns the text unchanged, so absolute and relative paths reach the same check and the same save as before. The helpers can be free functions in an unnamed namespace because they need only the typed text and the current file name, which leaves the class declaration alone. The file needs cstdlib for getenv and optional for the case without a home directory.

A test should point HOME at a temporary directory and restore it afterwards. It should pin down that "~/walk.lua" ends up as fileName() with the full path, that an existing file there is replaced only on the second Return, and that the question shows the full path. Further cases are HOME with a trailing slash, HOME unset, "~/" alone, and a document whose own name starts with "~/" saved by a bare Return.

@@ -2,9 +2,38 @@
 // keeps one key or click from throwing unsaved work away.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "editing/editing_core.h"
 
 namespace kvr {
+
+namespace {
+
+// The home directory without slashes at its end, so that "/" becomes empty and a path put
+// together from it has no doubled slash; none when HOME is unset or empty.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// The path that a name typed for Save As stands for: "~/" in front is the home directory, as in
+// a shell; none when that is needed and there is none. The current file's name stands for that
+// file whatever it begins with, and "~name/" is taken literally. A directory really called "~"
+// is reached as "./~/".
+std::optional<std::string> typedPath(const std::string& typed, const std::string& current) {
+    if (typed == current || typed.compare(0, 2, "~/") != 0) return typed;
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) return std::nullopt;
+    return *home + typed.substr(1);
+}
+
+}  // namespace
 
 void EditingCore::openNewTimelinePanel() {
     openPanel(PanelPurpose::NewTimeline, {{"new timeline", std::string()}}, nameCharacter);
@@ -63,13 +92,23 @@
 }
 
 bool EditingCore::applySaveAsPanel() {
-    const std::string path = panel_->fields()[0].text;
-    if (path.empty()) {
+    const std::string typed = panel_->fields()[0].text;
+    // The home directory alone names no file.
+    if (typed.empty() || typed == "~/") {
         panel_->mark({0}, "name needed");
         return false;
     }
+    const std::optional<std::string> resolved = typedPath(typed, document_.fileName());
+    if (!resolved) {
+        panel_->mark({0}, "cannot save: no home directory");
+        return false;
+    }
+    // From here on only the full path counts: for the check, the question and the save.
+    const std::string& path = *resolved;
     // Another file that exists is replaced only on a second Return, with the question still
-    // standing: any edit of the name withdraws it. The file itself is simply saved.
+    // standing: any edit of the name withdraws it. The question shows the path with "~/" written
+    // out, so that it is plain which file would go. The file itself is simply saved, also when
+    // its path was typed with "~/".
     const std::string question = "replace " + path + "? Return again";
     struct stat entry;
     if (path != document_.fileName() && lstat(path.c_str(), &entry) == 0 &&
